Blending two mesh slots goes wrong when the output slot is also one of the inputs. If the output is the second slot, that pose is lost and the result is just a copy of the first. If the output is the first slot, the call silently does nothing. BlendMeshes should give the weighted mix of both poses as they stood before the call, whichever slot receives it, with the first slot's triangles and subset count. Blends into a separate slot must keep their results, and an empty first slot must still leave the output empty.

BlendMeshes promises one simple thing: the output becomes weight times the first pose plus the rest of the second. Nothing in that formula says that the output has to be a third slot. The present code holds to it only when the three slots are suitably distinct, and the two ways of reusing an input as the output fail differently.

The cause is the order of work. After the checks, the function calls ReleaseMeshSlot(output), and only then looks at MeshSlots[first] and MeshSlots[second]. The author saw the danger for the first pose, because the comment says that the two must differ and the condition returns when first == output. The second pose is exposed to exactly the same danger, yet nothing tests second == output.

Take a vertex whose x is 0 in the first slot and 4 in the second, with a weight of 0.5. Called with the second slot as output, the present code releases that slot, finds b.vertices null, and hands MeshBlendPose a null pointer with a count of 0. The existing comment describes that as the treatment of an empty second slot, so the result is the first pose alone and x comes out as 0. With the new order, the 4 is copied out before the release and the vertex ends at 2.

The same numbers with the first slot as output show the other failure. Today the condition first == output returns at once, so the slot keeps x at 0 and the caller gets no sign that the blend did not happen. With the new order, the slot ends at 2, the same value that a separate output would receive.

The smallest remedy would be to add second == output to the early return. That would replace a wrong result with a silent refusal, and the caller would still lack the blend it asked for. Since both failures come from releasing before reading, I prefer to remove the cause: read everything that the blend needs into memory, release the output, and then fill it. The condition on first == output can then go as well.

I could also move only the release, to just before FillSlot, and keep the buffers locked as they are now. That does not work when the output is an input. The indices are passed straight from the first slot's locked buffer, so releasing that slot would leave ai pointing into a buffer that no longer exists, and the unlock calls at the end, which read the handles from the slot again, would no longer receive the ones that were locked. The indices therefore have to be copied too, not just the vertices.

For the copying I want two small helpers, ReadVertices and ReadIndices. Each locks one buffer, copies its contents into a vector and unlocks it before returning, so BlendMeshes never holds a lock while a slot is being released. This also tidies the case where first and second are the same slot: today its vertex buffer is locked twice at the same time and unlocked twice, whereas the helpers lock it once, let go, and lock it again.

One value besides the buffers needs care. The subset count comes from MeshSubsetCount[first], and releasing a slot probably resets its count, so with the first slot as output a late read would likely give 0. I take it into a local before the release. The triangle count needs no such local, because the copied index vector carries its own size. MeshSlotFiles[first] is a fixed table of file names, so it can still be read at the point of the call. The far copies in that file are matched by a checksum of the mesh, so a pose that the file does not know should simply have its copies made at load.

The failure paths should end as they do now for a separate output. If the first slot is empty, or its vertices or indices cannot be locked, the output is released and the function returns, so it never keeps an older model. When the output is also the first slot and a lock fails, that slot is emptied too. I accept this, because an empty slot is the outcome of a failed blend everywhere else. If the second slot is empty or cannot be locked, ReadVertices leaves its vector empty, and MeshBlendPose still receives a null pointer and a count of 0, which yields the first pose unchanged.

The cost is one extra copy of each input pose and of the index list in main memory while the blend runs. The blends of the running game are made at start-up from a fixed table, so this happens a handful of times and not per frame. On the device, the old output buffers are still released before the new ones are requested, so the blend does not need room there for both at once.

Reading vertices directly as MeshLevelVertex relies on the same layout as GfxMeshVertex. FillSlot asserts that at present inside its own body, but the new helper depends on it as well, so the assertion belongs at the top of the unnamed namespace, where it covers both functions. The comment at the head of FillSlot should also say that the arrays passed in must not lie in the slot's own buffers, since that is the rule BlendMeshes now has to respect. The overview of the file gets a sentence on the order as well.

A test should load two poses with different positions, blend into the second slot, and compare the vertices with those of a blend into a separate slot. It should do the same with the first slot as output, and there also check the triangle count and the subset count, because the subset count is the value most easily lost. A case with an empty first slot and a filled output should confirm that the output ends empty, and a case with an empty second slot should confirm that the first pose comes through unchanged.

@@ -3,8 +3,9 @@
  * on screen. A model comes from a file or from blending two loaded slots; both ways end in
  * FillSlot, which uploads the full mesh, measures its bounds and adds coarser copies. Drawing
  * builds the world matrix, skips meshes outside the view and picks a copy by its error in pixels.
- * The slots own their buffers, and every refill releases the old contents first. The view and
- * projection must be set on the device before a draw.
+ * The slots own their buffers, and every refill releases the old contents first; a blend copies
+ * its two poses out before that, so it may refill one of them. The view and projection must be set
+ * on the device before a draw.
  */
 #include "render/meshes.h"
 
@@ -27,6 +28,9 @@
 int MeshCopiesMadeAtLoad = 0;
 
 namespace {
+
+// Slot vertices are read and written through either type.
+static_assert(sizeof(MeshLevelVertex) == sizeof(GfxMeshVertex), "same vertex layout");
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < MeshSlotCount; }
 
@@ -54,6 +58,29 @@
   return false;
 }
 
+// Copies the full mesh's vertices out of a slot; the buffer is unlocked again on return.  False
+// (`out` empty) when the slot is empty or the lock fails.
+bool ReadVertices(const MeshSlot& m, std::vector<MeshLevelVertex>* out) {
+  out->clear();
+  if (!m.vertices) return false;
+  const auto* v = static_cast<const MeshLevelVertex*>(GfxLockVertexBuffer(m.vertices));
+  if (!v) return false;
+  out->assign(v, v + m.vertexCount);
+  GfxUnlockVertexBuffer(m.vertices);
+  return true;
+}
+
+// The same for the full mesh's triangle list.
+bool ReadIndices(const MeshSlot& m, std::vector<uint32_t>* out) {
+  out->clear();
+  if (!m.indices) return false;
+  const uint32_t* i = GfxLockIndexBuffer(m.indices);
+  if (!i) return false;
+  out->assign(i, i + m.triangleCount * 3);
+  GfxUnlockIndexBuffer(m.indices);
+  return true;
+}
+
 // Uploads vertices and indices into a slot, with its coarser copies: those
 // made with the content when `farFile` (the model's own file) holds them for
 // exactly this model, else made now.  False (slot empty) when the device
@@ -61,7 +88,8 @@
 bool FillSlot(int slot, const GfxMeshVertex* vertices, int vertexCount, const uint32_t* indices,
               int indexCount, int subsets, const char* farFile) {
   // The slot must be empty on entry: levels are appended from m.levelCount, and old buffers would
-  // be overwritten without being released.
+  // be overwritten without being released. So `vertices` and `indices` must not point into buffers
+  // that this slot held.
   MeshSlot& m = MeshSlots[slot];
   if (!Upload(vertices, vertexCount, indices, indexCount, &m.vertices, &m.indices)) {
     ReleaseMeshSlot(slot);
@@ -71,7 +99,6 @@
   m.vertexCount = vertexCount;
   m.triangleCount = indexCount / 3;
   MeshSubsetCount[slot] = subsets;
-  static_assert(sizeof(MeshLevelVertex) == sizeof(GfxMeshVertex), "same vertex layout");
   const auto* asLevel = reinterpret_cast<const MeshLevelVertex*>(vertices);
   std::vector<MeshLevel> levels;
   // Both counts and the checksum of the full mesh are handed over, so that copies made for another
@@ -122,32 +149,28 @@
 }
 
 void BlendMeshes(int first, int second, int output, float weight) {
-  // The output is released before the first pose is read, so the two must differ.
-  if (!ValidSlot(first) || !ValidSlot(second) || !ValidSlot(output) || first == output) return;
+  if (!ValidSlot(first) || !ValidSlot(second) || !ValidSlot(output)) return;
+  // All that the blend needs is copied out before the output is released, so the output may be
+  // either of the two poses. The result shares the first slot's triangles and subsets; only the
+  // vertices are blended.
+  std::vector<MeshLevelVertex> firstPose, secondPose, blended;
+  std::vector<uint32_t> indices;
+  if (!ReadVertices(MeshSlots[first], &firstPose) || !ReadIndices(MeshSlots[first], &indices)) {
+    ReleaseMeshSlot(output);
+    return;
+  }
+  // An empty second slot, or a failed lock, is passed on as null with a count of 0.
+  ReadVertices(MeshSlots[second], &secondPose);
+  const int subsets = MeshSubsetCount[first];
   ReleaseMeshSlot(output);
-  const MeshSlot& a = MeshSlots[first];
-  if (!a.vertices) return;
-  const MeshSlot& b = MeshSlots[second];
-  // The buffers stay locked until FillSlot has returned, because it reads the indices straight
-  // from the first slot's buffer. The result shares that slot's triangles and subsets; only the
-  // vertices are blended.
-  auto* av = static_cast<GfxMeshVertex*>(GfxLockVertexBuffer(a.vertices));
-  uint32_t* ai = GfxLockIndexBuffer(a.indices);
-  // An empty second slot, or a failed lock, is passed on as null with a count of 0.
-  auto* bv = b.vertices ? static_cast<GfxMeshVertex*>(GfxLockVertexBuffer(b.vertices)) : nullptr;
-  if (av && ai) {
-    std::vector<MeshLevelVertex> blended;
-    MeshBlendPose(reinterpret_cast<const MeshLevelVertex*>(av), static_cast<size_t>(a.vertexCount),
-                  reinterpret_cast<const MeshLevelVertex*>(bv),
-                  bv ? static_cast<size_t>(b.vertexCount) : 0, weight, &blended);
-    // The content build makes the copies of a fixed in-between pose into the
-    // first pose's file.
-    FillSlot(output, reinterpret_cast<const GfxMeshVertex*>(blended.data()), a.vertexCount, ai,
-             a.triangleCount * 3, MeshSubsetCount[first], MeshSlotFiles[first]);
-  }
-  if (av) GfxUnlockVertexBuffer(a.vertices);
-  if (ai) GfxUnlockIndexBuffer(a.indices);
-  if (bv) GfxUnlockVertexBuffer(b.vertices);
+  MeshBlendPose(firstPose.data(), firstPose.size(),
+                secondPose.empty() ? nullptr : secondPose.data(), secondPose.size(), weight,
+                &blended);
+  // The content build makes the copies of a fixed in-between pose into the
+  // first pose's file.
+  FillSlot(output, reinterpret_cast<const GfxMeshVertex*>(blended.data()),
+           static_cast<int>(blended.size()), indices.data(), static_cast<int>(indices.size()),
+           subsets, MeshSlotFiles[first]);
 }
 
 void ReleaseMeshSlot(int slot) {
